Every metal surface in the artwork takes its noise straight from the shared random generator, and the amount it takes depends on the surface's size. Widening one panel by a pixel therefore reshuffles its own grain and that of every surface generated after it.

Resizing a surface should leave later surfaces untouched. A brushed sheet should keep its pixels where the old and new sizes overlap from the top-left corner. A spun disc resized by an even number of pixels should keep its pixels around the centre. The same seed must still give the same images. A one-time change of the current grain is acceptable.

Both surface generators pull their noise directly from the caller's `juce::Random`, one value after another. The header comment says so openly: changing the loop order or the number of draws changes the output. What it does not spell out is that the number of draws depends on `width` and `height`, so the dimensions of a surface act as a hidden part of the seed for everything that follows.

The arithmetic for `brushedMetal` shows the effect. Each row calls `smoothedNoise` with box lengths 160 and 24, which draws `width + 160` and `width + 24` values. It then draws one value for `rowShade` and one grain value per pixel, so a row costs `3 * width + 185` draws. A 520 by 130 sheet uses 1745 draws per row and 226850 in total. At 521 by 130 each row uses 1748, so row 1 already starts three values later than before, and whatever uses the generator afterwards starts 390 values later.

`spunMetal` has the same property. At 630 by 630, `cx` and `cy` are 315 and `maxRadius` is 448, so the ring table draws 1795 values and the grain another 396900. At 632 by 632 the two figures are 1799 and 399424. The first grain value therefore comes from a different point in the sequence, and the next surface begins 2528 draws later.

This matters because the artwork program passes an object called `random` to each of its surfaces, and several of them are probably drawn in sequence from the same generator. Adjusting the size of one part would then alter the texture of unrelated parts. Someone comparing the images before and after a layout tweak could not tell the intended difference from reshuffled noise.

The smallest remedy is to draw one seed per surface and construct a local `juce::Random` from it. That isolates later surfaces, but it does not help the resized surface itself: row 1 would still start wherever row 0 stopped, and that still depends on the width. One generator per row and per purpose would solve this for the brushed sheet. It would not suit the disc, whose natural origin is the centre, while a sequential row of grain starts at the left edge.

I therefore prefer noise that is addressed by position. Each surface makes a single `nextInt64` call on the caller's generator, whatever its dimensions. After that, every value is a pure function of the surface seed, a layer number and a column and row. A small class, `NoiseField`, holds the seed of one layer and answers `at (column, row)`. The public signatures stay as they are, so every existing call compiles unchanged.

The mixing function has to be good enough that neighbouring coordinates give no visible pattern, since a weak hash would show up as diagonal bands in the metal. `scrambled` combines multiplications and xor-shifts on a 64-bit unsigned value, where overflow is well defined. `at` packs the two coordinates into separate halves of a 64-bit word, so distinct positions never share an input, and it scrambles once before and once after combining the word with the layer seed. Casting each coordinate through `juce::uint32` also gives negative coordinates a well-defined input, which the disc needs.

The value range should match what `2.0f * random.nextFloat() - 1.0f` provides, because the contrast factors are tuned to it. I take the top 24 bits, divide by 8388608 and subtract 1. A bit value of 0 gives -1, 8388608 gives 0, and the largest value, 16777215, gives a result just below 1. All of these are exact in a float. The smoothing and the weights keep their present values, so the strength of streaks, rings and grain should look the same even though the individual pixels differ.

The layers need separate seeds. If long streaks, short streaks and grain all read the same field, position (x, y) would supply the same raw number to each of them, and the layers would reinforce one another. I number the layers explicitly in `NoiseLayer`, because those numbers feed the seeds: reordering an implicit enumeration would silently change the artwork.

In `brushedMetal`, `smoothedNoise` fills its raw values from column 0 upwards in the row it is given. Its raw buffer has `length + boxLength` entries, and a wider sheet only appends entries to it. The running sum therefore passes through the same states for the old columns. With the new code, pixel (10, 1) is the same at 520 and at 521 pixels wide, whereas today its row starts three draws later. Extra rows do not disturb earlier ones either, since `y` is part of the address.

In `spunMetal` the ring table is indexed by radius, so it already grows outward from the centre, and reading it from row 0 of its own field keeps the inner rings stable. Grain is addressed by `x - width / 2` and `y - height / 2`. Going from 630 to 632 moves a given spot from column 100 to column 101, and both give -215, so the grain follows the disc. Resizing by an odd number of pixels moves the centre by half a pixel relative to the grid. The radii then differ at every pixel and an exact match makes no sense, so I promise it only for even changes.

There is one visible consequence: the grain of all current surfaces changes once, and the caller's generator is left in a different state after each call than it is today. Any other value the artwork program draws from the same generator also changes once. I see no way to keep the present pixels, since they are defined by the very order that causes the problem. If rendered images are kept as references anywhere, they have to be regenerated, and that still has to be checked.

The header comment must change as well, because its statement about draws in a fixed order becomes false. The comment on fresh noise for each row needs rewording too, since rows will read different parts of a field instead of drawing anew. Each image still depends only on the generator's state and the arguments, so the promise of one image per seed continues to hold.

Tests should pin the properties and not particular pixel values. Two generators with equal seeds should be in the same state after producing brushed sheets of 520 by 130 and 521 by 130. A 64 by 32 sheet should equal the top-left part of an 80 by 40 sheet from the same seed, pixel for pixel. A 32 by 32 disc should equal the 34 by 34 disc shifted by one pixel in both directions. Finally, two consecutive calls with the same size and tone should still give different images, which shows that each surface really takes its own seed.

@@ -1,9 +1,11 @@
 /*
  * Generates opaque procedural metal images and neon-style glow strokes for offline artwork. Both
  * surface generators draw on one box-smoothed noise helper and turn a brightness factor around a
- * base tone into pixels through shaded. Every pixel draws values from the caller's juce::Random in
- * a fixed order, so one seed gives one image; changing loop order or the number of draws changes
- * the output. The drawing helpers paint straight onto the caller's Graphics.
+ * base tone into pixels through shaded. Each surface takes a single 64-bit seed from the caller's
+ * juce::Random and derives all of its noise from that seed and the pixel position. One seed
+ * therefore gives one image, loop order does not matter, and the size of a surface has no effect
+ * on the surfaces generated after it. The drawing helpers paint straight onto the caller's
+ * Graphics.
  */
 #include "tools/artwork/ArtworkTextures.h"
 
@@ -14,14 +16,66 @@
 {
 namespace
 {
-/** Noise in -1..1 smoothed by a running box filter, so that neighbouring values form streaks. */
-std::vector<float> smoothedNoise (int length, int boxLength, juce::Random& random)
+/** The independent noise layers of a surface. The numbers feed the layer seeds, so changing one
+    changes the artwork. */
+enum class NoiseLayer : juce::uint32
+{
+    longStreaks = 1,
+    shortStreaks = 2,
+    rowShade = 3,
+    rings = 4,
+    grain = 5
+};
+
+/** Mixes a 64-bit value so that neighbouring inputs give unrelated outputs. */
+juce::uint64 scrambled (juce::uint64 value)
+{
+    // Unsigned arithmetic: the overflow is intended and well defined.
+    value += 0x9e3779b97f4a7c15ull;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+/** Unsmoothed noise addressed by position: a value depends on the surface seed, the layer and the
+    coordinates, but not on the surface size or on the order in which values are read. */
+class NoiseField
+{
+public:
+    NoiseField (juce::uint64 surfaceSeed, NoiseLayer layer)
+        : layerSeed (scrambled (surfaceSeed ^ scrambled ((juce::uint64) layer)))
+    {
+    }
+
+    /** The value in -1..1 at a position; coordinates may be negative. */
+    float at (int column, int row) const
+    {
+        // One half of the word per coordinate, so no two positions share an input.
+        const auto position = ((juce::uint64) (juce::uint32) row << 32) | (juce::uint64) (juce::uint32) column;
+        const auto bits = scrambled (layerSeed ^ scrambled (position));
+        // The top 24 bits fit a float exactly: 0 gives -1, 8388608 gives 0.
+        return (float) (bits >> 40) / 8388608.0f - 1.0f;
+    }
+
+private:
+    juce::uint64 layerSeed;
+};
+
+/** Takes the seed of one surface; the caller's generator advances equally for every size. */
+juce::uint64 nextSurfaceSeed (juce::Random& random)
+{
+    return (juce::uint64) random.nextInt64();
+}
+
+/** One row of a noise field smoothed by a running box filter, so that neighbouring values form
+    streaks. A greater length only appends values. */
+std::vector<float> smoothedNoise (const NoiseField& field, int row, int length, int boxLength)
 {
     // Holds boxLength extra values so the window can slide across all length positions without
     // reading past the end.
     std::vector<float> raw ((size_t) (length + boxLength));
-    for (auto& value : raw)
-        value = 2.0f * random.nextFloat() - 1.0f;
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = field.at ((int) i, row);
 
     std::vector<float> smoothed ((size_t) length);
     float sum = 0.0f;
@@ -51,18 +105,26 @@
 
 juce::Image brushedMetal (int width, int height, juce::Colour tone, float streakContrast, juce::Random& random)
 {
+    // Positions count from the top-left corner, so a larger sheet extends a smaller one.
+    const auto surfaceSeed = nextSurfaceSeed (random);
+    const NoiseField longStreakField (surfaceSeed, NoiseLayer::longStreaks);
+    const NoiseField shortStreakField (surfaceSeed, NoiseLayer::shortStreaks);
+    const NoiseField rowShadeField (surfaceSeed, NoiseLayer::rowShade);
+    const NoiseField grainField (surfaceSeed, NoiseLayer::grain);
+
     juce::Image image (juce::Image::ARGB, width, height, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < height; ++y)
     {
-        // Fresh noise for each row, so streaks run along x and rows differ from one another.
-        const auto longStreaks = smoothedNoise (width, 160, random);
-        const auto shortStreaks = smoothedNoise (width, 24, random);
-        const auto rowShade = 0.04f * (2.0f * random.nextFloat() - 1.0f);
+        // Each row reads its own row of the fields, so streaks run along x and rows differ from
+        // one another.
+        const auto longStreaks = smoothedNoise (longStreakField, y, width, 160);
+        const auto shortStreaks = smoothedNoise (shortStreakField, y, width, 24);
+        const auto rowShade = 0.04f * rowShadeField.at (0, y);
         for (int x = 0; x < width; ++x)
         {
-            const auto grain = 0.035f * (2.0f * random.nextFloat() - 1.0f);
+            const auto grain = 0.035f * grainField.at (x, y);
             // With streakContrast 0.2, streak 0.5, rowShade 0.02 and grain 0, brightness is 1.12.
             const auto streak = 0.6f * longStreaks[(size_t) x] + 0.4f * shortStreaks[(size_t) x];
             pixels.setPixelColour (x, y, juce::Colour (shaded (tone, 1.0f + streakContrast * streak + rowShade + grain)));
@@ -79,7 +141,12 @@
     // Reaches past the corner distance so every pixel's radius has a ring value; rings hold four
     // entries per pixel of radius.
     const auto maxRadius = (int) std::ceil (std::hypot (cx, cy)) + 2;
-    const auto rings = smoothedNoise (maxRadius * 4, 3, random); // quarter-pixel rings: fine lathe grooves
+    const auto surfaceSeed = nextSurfaceSeed (random);
+    const NoiseField ringField (surfaceSeed, NoiseLayer::rings);
+    const NoiseField grainField (surfaceSeed, NoiseLayer::grain);
+    // Quarter-pixel rings: fine lathe grooves. The table starts at the centre, so a larger disc
+    // only adds rings at the outside.
+    const auto rings = smoothedNoise (ringField, 0, maxRadius * 4, 3);
 
     juce::Image image (juce::Image::ARGB, width, height, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -97,7 +164,9 @@
             const auto lobe = std::pow (std::abs (std::cos (angle - highlightAngle)), 6.0f);
             // Clamped so the last ring is reused beyond the table.
             const auto ring = rings[(size_t) juce::jmin ((int) (radius * 4.0f), (int) rings.size() - 1)];
-            const auto grain = 0.03f * (2.0f * random.nextFloat() - 1.0f);
+            // Addressed from the centre like the rings, so the grain stays with them when the size
+            // changes by an even number of pixels.
+            const auto grain = 0.03f * grainField.at (x - width / 2, y - height / 2);
             pixels.setPixelColour (x, y, juce::Colour (shaded (tone, 1.0f + 0.9f * lobe + grainContrast * ring + grain)));
         }
     }
